The sample file events contain only one kind of incident, the mass deletion. An ordinary employee is never recorded at the administrators' folders, so a report on refused access to C$, ADMIN$ or SYSVOL has no series to find in the sample data.

Please add a second recurring incident: one employee, on one server and from one client address, tries to open files in those folders a dozen times within a minute and is refused each time. It may take over a small, fixed share of the events. For the same seed, the other events and the mass deletions must stay exactly as they are.

The generator has two ways to fill a file event. fillFileEvent() sets the record id and asks fillMassDeletion() whether the index belongs to a deletion incident. If it does not, the event is drawn independently from dice keyed on the seed and the index. The mass deletion is therefore the only case in which several events tell one story.

The gap shows in how the place is chosen. kPlaces ends with C$, ADMIN$ and SYSVOL, and the comment on kOrdinaryPlaces reserves them for administrators. In the ordinary path, a user who is not an administrator draws with dice.below(kOrdinaryPlaces), which gives 0 to 10 and so never reaches those three. A refused attempt by an ordinary person at one of them is what someone reading a file audit would want to spot, and the sample data cannot produce it.

The simplest idea would be to loosen the ordinary draw, so that a person sometimes lands on one of the last three places and fails. I reject it for two reasons. It would give single events spread over many users, which is not a series. It would also need another draw or a different bound in the ordinary path, and every draw there feeds the later values of the same event, so sample data for a known seed would change in many places.

The mass deletion already shows the better pattern: claim a fixed set of indices before any ordinary draw happens. Indices come in blocks of 64, and block numbers 4, 14, 24 and so on begin with 14 deletions. A second incident can take another block number within each ten. I choose 9, which lies halfway between two deletion blocks, so the two kinds alternate every 320 indices and can never claim the same index.

Copying the block arithmetic, the dice key and the time calculation into a second function would work, but then two copies would have to agree. I prefer to describe each kind by a small Incident value with its block number, its number of events and its dice stream, and to let positionIn(), sharedDice() and incidentTime() do the common work. Both fill functions then contain only what is particular to their incident.

The deletions must not change by a single value, so the shared helpers have to repeat the present arithmetic exactly. The stream constant for deletions stays 0x6465'6C65'7465'0000U and is still combined with the block number by exclusive or. The per-index dice still draw the path first and the milliseconds second, because incidentTime() is called after fileIn(). The start is still timeOf() of the block's first index, cut down to a whole minute.

Index 269 is a good check for that. 269 / 64 is block 4 and 269 % 64 is 13, which is below 14, so it is the last deletion of the first incident. Under the present code its time is the start plus 13 times 4 s plus 0 to 999 ms. With the helpers, positionIn() returns 13 and incidentTime() computes the same sum from the same draw. Index 270 has position 14 and still falls through to the ordinary path, since block 4 is not a block of refused attempts either.

Index 576 shows the new behaviour. It lies in block 9 at position 0. Today 9 % 10 differs from 4, so fillMassDeletion() returns false and the index becomes an unrelated ordinary event. Afterwards fillDeniedAccess() claims it as the first attempt of the series, with operation OPEN READ, event id 4656, access mask 0x120089 and result FAILURE. Index 587 is the twelfth and last attempt, 44 s plus less than 1000 ms after the start. Index 588 has position 12, which is not below 12, so it stays the ordinary event it is now.

Within one series the server, the person and the client address must stay the same, so they come from the dice keyed on the block. The folder must vary, because someone looking around tries more than one share, so it comes from the per-index dice as kOrdinaryPlaces plus a draw below the number of administrators' places. That gives 11, 12 or 13, exactly the last three entries of kPlaces. Deriving that number from kPlaces.size() keeps the range right if a place is added at the end. Half of the attempts go for program files, which suits the three Windows folders.

The attempts arrive over the network, so the event carries a client address and never names a process. The deletion incident differs here, as it sometimes sets a process from its shared dice. I want the refused series to be unambiguous about where it comes from, so I do not add that draw. Share and path are both taken from the same Place, so they always agree. The user comes from person(), whose contract is one of the company's forty people, while administrators have a function of their own.

I keep the series at twelve events so that it stands out without dominating. That makes 12 of every 640 events, besides the 14 deletions. With the same spacing of 4 s, the whole incident fits within one minute of its start, just as the deletions do. The existing exception to index order therefore applies to the new events too, and it grows no wider than it is for deletions. A sample of fewer than 577 events contains no refused series, which I accept, since the deletions also need at least 257 events to appear.

The record id is set before either incident is asked, so the refused attempts get theirs in the same way: index 576 becomes record 500576. An index claimed by an incident returns before the ordinary dice are created, so no ordinary event loses or gains a draw. The events that do change for a given seed are those at positions 0 to 11 of blocks 9, 19, 29 and so on. If some test elsewhere pins one of exactly those events, it would have to be looked at; that still has to be checked.

A few comments would become false or incomplete. The introduction names only the deletion incident, the remark on the record id speaks of deletions alone, and the remark in fillFileEvent() says that people other than administrators reach only the first kOrdinaryPlaces. That last one stays true for the ordinary draw but needs to point to the new exception. The only new header is <optional>, for the position that may be absent.

A test should generate indices 576 to 587 and check that they share user, server and client address, that each has the result FAILURE, an empty process and one of the three administrators' shares, and that their times increase and span less than a minute. It should check that 575 and 588 are not part of the series. For the deletions, it should compare indices 256 to 269 with values recorded beforehand for a fixed seed, because that is where a slip in the shared helpers would show.

@@ -1,11 +1,14 @@
 /*
  * Generates the file-access sample events. fillFileEvent() gives each index its record id and
- * first lets fillMassDeletion() claim the indices of a deletion incident. Every other index draws
- * an operation by weight, then a user, a place and a path, from dice seeded with the seed and the
- * index, so each event can be made on its own. The order of the draws is part of the output:
- * moving or skipping one changes every later value of that event.
+ * first lets fillMassDeletion() and fillDeniedAccess() claim the indices of their incidents: a
+ * series of deletions, or of refused attempts at the administrators' folders, by one user. Every
+ * other index draws an operation by weight, then a user, a place and a path, from dice seeded with
+ * the seed and the index, so each event can be made on its own. The order of the draws is part of
+ * the output: moving or skipping one changes every later value of that event.
  */
 #include "importing/SampleWorld.h"
+
+#include <optional>
 
 namespace qm::sample {
 
@@ -56,6 +59,7 @@
                                          {"ADMIN$", "C:\\Windows\\System32"},
                                          {"SYSVOL", "C:\\Windows\\SYSVOL\\example.com\\Policies"}}};
 constexpr std::size_t kOrdinaryPlaces = 11; ///< the first ones; the rest is for administrators
+constexpr std::size_t kAdministratorPlaces = kPlaces.size() - kOrdinaryPlaces;
 constexpr std::array<std::string_view, 4> kFileServers{"SRV-FILE01.example.com", "SRV-FILE02.example.com", "SRV-APP01.example.com",
                                                        "SRV-DC01.example.com"};
 constexpr std::array<std::string_view, 14> kStems{"plan",     "offer", "minutes", "report", "photo",  "Übersicht", "budget",
@@ -81,20 +85,55 @@
     return path;
 }
 
+/// Indices come in blocks of 64. Of every ten blocks, one begins with an incident of each kind.
+constexpr std::int64_t kBlock = 64, kBlocksPerIncident = 10;
+
+/// A kind of incident: a series of events by one user that belong together.
+struct Incident
+{
+    std::int64_t block;   ///< number of its block within each ten, different for each kind
+    std::int64_t events;  ///< how many indices it takes from the start of that block
+    std::uint64_t stream; ///< keeps its shared dice apart from those of other kinds
+};
+// Blocks 4, 14, 24 and so on: indices 256 to 269, 896 to 909, which makes 14 of every 640 events.
+constexpr Incident kMassDeletion{4, 14, 0x6465'6C65'7465'0000U};
+// Blocks 9, 19, 29 and so on: indices 576 to 587, 1216 to 1227, which makes 12 of every 640 events.
+constexpr Incident kDeniedAccess{9, 12, 0x6465'6E69'6564'0000U};
+
+/// Position of the moment's index in an incident of this kind, from 0; nullopt when it is in none.
+std::optional<std::int64_t> positionIn(const Incident &incident, const Moment &moment)
+{
+    const std::int64_t block = moment.index / kBlock, position = moment.index % kBlock;
+    if (block % kBlocksPerIncident != incident.block || position >= incident.events)
+        return std::nullopt;
+    return position;
+}
+
+/// Dice keyed on the block, not the index, so all events of one incident draw the same values.
+Dice sharedDice(const Incident &incident, const Moment &moment)
+{
+    return {moment.seed, static_cast<std::uint64_t>(moment.index / kBlock) ^ incident.stream};
+}
+
+/// Time of one event of an incident; draws its milliseconds from the event's own dice.
+EventTime incidentTime(const Moment &moment, std::int64_t position, Dice &own)
+{
+    // Start is the time of the block's first index, cut down to a whole minute. The events follow
+    // 4 s apart, plus under 1000 ms each, so position 13 lands 52 to 53 s after it. These times may
+    // lie before those of neighbouring indices, which is the exception to index order.
+    const EventTime start = moment.timeOf(moment.index / kBlock * kBlock) / kMinute * kMinute;
+    return start + position * 4 * kSecond + static_cast<EventTime>(own.below(1000));
+}
+
 /// A clean-up, an accident or worse: a dozen and more deletions within one minute.
-constexpr std::int64_t kBlock = 64, kBlocksPerIncident = 10, kDeletions = 14;
-
 bool fillMassDeletion(const Moment &moment, EventRecord &record)
 {
-    // Indices come in blocks of 64. In each block numbered 4, 14, 24 and so on, the first 14
-    // indices are deletions: 256 to 269, 896 to 909, and so on. That makes 14 of every 640 events.
-    const std::int64_t block = moment.index / kBlock, place = moment.index % kBlock;
-    if (block % kBlocksPerIncident != 4 || place >= kDeletions)
+    const std::optional<std::int64_t> position = positionIn(kMassDeletion, moment);
+    if (!position)
         return false;
-    // These dice are keyed on the block, not the index, so all 14 deletions share place, server,
-    // user, client address and whether a process is named. The place is always one of the ordinary
-    // ones.
-    Dice dice(moment.seed, static_cast<std::uint64_t>(block) ^ 0x6465'6C65'7465'0000U);
+    // All 14 deletions share place, server, user, client address and whether a process is named.
+    // The place is always one of the ordinary ones.
+    Dice dice = sharedDice(kMassDeletion, moment);
     const Place &where = kPlaces[dice.below(kOrdinaryPlaces)];
     record.setText(FileColumn::Server, dice.pick(kFileServers));
     record.setText(FileColumn::Share, where.share);
@@ -110,27 +149,50 @@
     // Per-index dice give each deletion its own path and millisecond.
     Dice own(moment.seed, static_cast<std::uint64_t>(moment.index));
     record.setText(FileColumn::Path, fileIn(where.folder, own, false));
-    // Start is the time of the block's first index, cut down to a whole minute. Deletions follow 4
-    // s apart, plus under 1000 ms each, so place 13 lands 52 to 53 s after it. These times may lie
-    // before those of neighbouring indices, which is the exception to index order.
-    const EventTime start = moment.timeOf(block * kBlock) / kMinute * kMinute;
-    record.setTime(FileColumn::Time, start + place * 4 * kSecond + static_cast<EventTime>(own.below(1000)));
+    record.setTime(FileColumn::Time, incidentTime(moment, *position, own));
     return true;
 }
 
+/// Curiosity or worse: a person tries the administrators' folders and is refused each time.
+bool fillDeniedAccess(const Moment &moment, EventRecord &record)
+{
+    const std::optional<std::int64_t> position = positionIn(kDeniedAccess, moment);
+    if (!position)
+        return false;
+    // All 12 attempts share server, user and client address. They come over the network, so no
+    // process is named.
+    Dice dice = sharedDice(kDeniedAccess, moment);
+    record.setText(FileColumn::Server, dice.pick(kFileServers));
+    const std::string_view user = person(dice);
+    record.setText(FileColumn::UserName, user);
+    record.setText(FileColumn::ClientIp, addressOf(user));
+    record.setText(FileColumn::Operation, "OPEN READ");
+    record.setText(FileColumn::Result, "FAILURE");
+    record.setText(FileColumn::AccessMask, "0x120089");
+    record.setInteger(FileColumn::EventId, 4656);
+    // Per-index dice give each attempt its own folder, file and millisecond. Half go for programs.
+    Dice own(moment.seed, static_cast<std::uint64_t>(moment.index));
+    const Place &where = kPlaces[kOrdinaryPlaces + own.below(kAdministratorPlaces)];
+    record.setText(FileColumn::Share, where.share);
+    record.setText(FileColumn::Path, fileIn(where.folder, own, own.chance(50)));
+    record.setTime(FileColumn::Time, incidentTime(moment, *position, own));
+    return true;
+}
+
 } // namespace
 
 void fillFileEvent(const Moment &moment, EventRecord &record)
 {
-    // Set before the incident check, so deletions get an id too. Index 0 becomes record 500000.
+    // Set before the incident checks, so their events get an id too. Index 0 becomes record 500000.
     record.setInteger(FileColumn::RecordId, 500'000 + moment.index);
-    if (fillMassDeletion(moment, record))
+    if (fillMassDeletion(moment, record) || fillDeniedAccess(moment, record))
         return;
     Dice dice(moment.seed, static_cast<std::uint64_t>(moment.index));
     const FileOperation &operation = dice.pickWeighted(kOperations, kOperationWeight);
     const bool ofShare = operation.name.starts_with("SHARE ") || operation.name == "CONNECT";
     // Share changes are always made by an administrator and skip the chance draw. Administrators
-    // may reach all 14 places, others only the first kOrdinaryPlaces.
+    // may reach all 14 places, others only the first kOrdinaryPlaces. Attempts of others at the
+    // rest are made by fillDeniedAccess() alone.
     const bool byAdministrator = operation.name.starts_with("SHARE ") || dice.chance(6);
     const std::string_view user = byAdministrator ? administrator(dice) : person(dice);
     const Place &where = kPlaces[byAdministrator ? dice.below(kPlaces.size()) : dice.below(kOrdinaryPlaces)];
